The complete page layout is checked by number for one window only, 378 × 564 with a tab strip of 49. A formula that goes wrong in a larger window, in a landscape one or with no tab strip could pass unnoticed. Please check every bar, item and font size for such windows too, keeping the design size's numbers. Also check in full what a change of width leaves alone, and that a change of tab strip height affects only the calendar grid. For windows too small for the grid, pin the negative sizes by value.

The test of the design size lays out a client area of 378 × 564 with a tab strip of 49 and compares sixteen numbers: four bar heights, the grid area, four item sizes and seven font sizes. That is a thorough check, but it is bound to one window. The expected values sit directly in the assertions, so a second window would need a copy of the whole test.

One point is weak evidence for a set of proportional formulas. Suppose somebody limits the toolbar font to 20 so that it does not grow too large. At the design size that font is 14.1, so the limit never takes effect and the assertion still holds. The same goes for a lower limit, or for a rule that only applies when the window is wider than it is high.

I therefore want the same sixteen comparisons to run over a table of windows. A `LayoutCase` holds the three inputs and the expected results, and a parameterised `LayoutOf` suite does the comparing. The alternative is to keep the design test and put another one beside it for each new window, but then the list of assertions is repeated and the copies can drift apart. The design size becomes the first row with the same numbers and the same tolerance `kTol`, so nothing that is checked today is lost, although the test gets a new name.

The second row is a tall window, 480 × 960 with a strip of 49. The bars are 60, 96, 60 and 80, which leaves 615 of the 911 page for the grid. An item is 479.9 / 7 = 68.557143 wide and 614.9 / 6 = 102.483333 high. The toolbar font is 24 and the day font 51.241667. With the font limit of 20 imagined above, the design row still passes and this row fails.

The third row is a landscape window, 800 × 480, with no tab strip. The page is then as high as the client area, and the bars of 30, 48, 30 and 40 leave 332 for the grid. Items are 114.271429 wide and 55.316667 high, so they are wider than high, while in the design window they are slightly higher than wide. A mix-up of the two dimensions shows in either row, and a rule that depends on the orientation shows only when both are present.

The table has a single `itemW`, because the day-name row and the calendar grid both have seven columns across the same width. The test compares it with `dowItemW` and with `calItemW`, so both members stay covered. The two heights have separate columns, since one comes from the day-name bar and the other from a sixth of the grid area.

The comparison of a narrow and a wide layout has a smaller gap. Apart from the item widths, it only requires `calItemH`, the day font and the toolbar font to be equal. If the width found its way into the footer height or the RDO font, those three equalities would probably still hold. I extend the comparison to the grid area, the two remaining grid fonts, and all bars with their fonts.

The tab strip deserves the same treatment. The bars are computed from the client height, as the declaration of `BarHeights` says, and not from the page that remains under the strip. So a strip should take its height out of the calendar grid and nowhere else. I compare a 378 × 564 window without a strip to the same window with a strip of 49. The grid areas should be 390.1 and 341.1, a difference of 49. Each row then loses 49 / 6, the day font 49 / 12, the RDO day font 0.45 times 49 / 6 and the RDO font 49 / 24.

Both comparisons need the same group of equalities: the four bars, the day-name item height, and the toolbar, month, day-name and status fonts. These all follow from the client height alone, so I put them into one helper, `ExpectSameBarLayout`. It uses `EXPECT_EQ` and not a tolerance, because equal inputs to the same functions should give the same floats, and the existing equality checks already rely on that. The toolbar font equality moves into this helper at its full strictness.

For differences between two layouts I use `kTol` instead. The grid area is reached by subtraction in float, and near 400 a float step is about 0.00003. The rounding can therefore leave a small remainder in the difference, but it stays below the tolerance of 0.0001. Exact equality there would test the rounding and not the layout.

The tiny window needs sharpening too. At a client height of 70, the day font is tied to half the item height, whereas `DayRDO` and `RDO` are only required to be negative. The item height there is about -0.113889, so the expected fonts are about -0.05125 and -0.028472. Requiring the factors 0.45 and 0.25 shows that the same proportions hold below zero.

With a client height of 49 and a strip of 49 no page is left, and the present checks ask only for a negative grid area and a negative RDO font. The bars add up to 3.0625 + 4.9 + 3.0625 + 4.083333 = 15.108333, so the grid area is -15.108333 and the item height is -15.208333 / 6 = -2.534722. A clamp to some small negative number would satisfy the sign checks, but it does not satisfy these values. The sign checks stay, as they state the intent plainly.

When a row of the table fails, the output should say which window it was. I give `LayoutCase` a `PrintTo` that writes the width, the client height and the tab strip, because googletest would otherwise show the raw bytes of the struct. The expected numbers are written out instead of being computed in the test, so that the test does not repeat the formulas that it is meant to check.

@@ -33,28 +33,68 @@
     return l;
 }
 
+// What follows from the client height alone: the bars, the day-name item height and their fonts.
+void ExpectSameBarLayout(const Layout& a, const Layout& b) {
+    EXPECT_EQ(a.bars.Toolbar, b.bars.Toolbar);
+    EXPECT_EQ(a.bars.MonthName, b.bars.MonthName);
+    EXPECT_EQ(a.bars.DaysOfWeek, b.bars.DaysOfWeek);
+    EXPECT_EQ(a.bars.Footer, b.bars.Footer);
+    EXPECT_EQ(a.dowItemH, b.dowItemH);
+    EXPECT_EQ(a.fonts.Toolbar, b.fonts.Toolbar);
+    EXPECT_EQ(a.fonts.Month, b.fonts.Month);
+    EXPECT_EQ(a.fonts.DOW, b.fonts.DOW);
+    EXPECT_EQ(a.fonts.Status, b.fonts.Status);
+}
+
 }  // namespace
 
-TEST(LayoutMath, DesignSizeOfTheWindow) {
-    // 378 × 564 client area, tab strip 49: a page of 515.
-    const Layout l = LayOut(378, 564, 49);
-    EXPECT_NEAR(l.bars.Toolbar, 35.25f, kTol);
-    EXPECT_NEAR(l.bars.MonthName, 56.4f, kTol);
-    EXPECT_NEAR(l.bars.DaysOfWeek, 35.25f, kTol);
-    EXPECT_NEAR(l.bars.Footer, 47.0f, kTol);
-    EXPECT_NEAR(l.gridArea, 341.1f, kTol);
-    EXPECT_NEAR(l.dowItemW, 53.9857f, kTol);
-    EXPECT_NEAR(l.dowItemH, 35.15f, kTol);
-    EXPECT_NEAR(l.calItemW, 53.9857f, kTol);
-    EXPECT_NEAR(l.calItemH, 56.8333f, kTol);
-    EXPECT_NEAR(l.fonts.Toolbar, 14.1f, kTol);
-    EXPECT_NEAR(l.fonts.Month, 28.2f, kTol);
-    EXPECT_NEAR(l.fonts.DOW, 12.3025f, kTol);
-    EXPECT_NEAR(l.fonts.Day, 28.4167f, kTol);
-    EXPECT_NEAR(l.fonts.DayRDO, 25.575f, kTol);
-    EXPECT_NEAR(l.fonts.RDO, 14.2083f, kTol);
-    EXPECT_NEAR(l.fonts.Status, 11.75f, kTol);
-}
+struct LayoutCase {
+    int width, clientHeight, tabStrip;
+    TBarHeights bars;
+    float gridArea, itemW, dowItemH, calItemH;
+    TFontSizes fonts;
+};
+
+// Shown in the name of a failing case.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.width << " x " << c.clientHeight << ", tab strip " << c.tabStrip;
+}
+
+class LayoutOf : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LayoutOf, EveryBarItemAndFontOfThePage) {
+    const LayoutCase& c = GetParam();
+    const Layout l = LayOut(c.width, c.clientHeight, c.tabStrip);
+    EXPECT_NEAR(l.bars.Toolbar, c.bars.Toolbar, kTol);
+    EXPECT_NEAR(l.bars.MonthName, c.bars.MonthName, kTol);
+    EXPECT_NEAR(l.bars.DaysOfWeek, c.bars.DaysOfWeek, kTol);
+    EXPECT_NEAR(l.bars.Footer, c.bars.Footer, kTol);
+    EXPECT_NEAR(l.gridArea, c.gridArea, kTol);
+    EXPECT_NEAR(l.dowItemW, c.itemW, kTol);
+    EXPECT_NEAR(l.dowItemH, c.dowItemH, kTol);
+    EXPECT_NEAR(l.calItemW, c.itemW, kTol);
+    EXPECT_NEAR(l.calItemH, c.calItemH, kTol);
+    EXPECT_NEAR(l.fonts.Toolbar, c.fonts.Toolbar, kTol);
+    EXPECT_NEAR(l.fonts.Month, c.fonts.Month, kTol);
+    EXPECT_NEAR(l.fonts.DOW, c.fonts.DOW, kTol);
+    EXPECT_NEAR(l.fonts.Day, c.fonts.Day, kTol);
+    EXPECT_NEAR(l.fonts.DayRDO, c.fonts.DayRDO, kTol);
+    EXPECT_NEAR(l.fonts.RDO, c.fonts.RDO, kTol);
+    EXPECT_NEAR(l.fonts.Status, c.fonts.Status, kTol);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, LayoutOf,
+    ::testing::Values(
+        // The design size: a page of 515.
+        LayoutCase{378, 564, 49, {35.25f, 56.4f, 35.25f, 47.0f}, 341.1f, 53.9857f, 35.15f, 56.8333f,
+                   {14.1f, 28.2f, 12.3025f, 28.4167f, 25.575f, 14.2083f, 11.75f}},
+        // A tall window: a page of 911.
+        LayoutCase{480, 960, 49, {60.0f, 96.0f, 60.0f, 80.0f}, 615.0f, 68.557143f, 59.9f, 102.483333f,
+                   {24.0f, 48.0f, 20.965f, 51.241667f, 46.1175f, 25.620833f, 20.0f}},
+        // Landscape without a tab strip: the page is the whole client area.
+        LayoutCase{800, 480, 0, {30.0f, 48.0f, 30.0f, 40.0f}, 332.0f, 114.271429f, 29.9f, 55.316667f,
+                   {12.0f, 24.0f, 10.465f, 27.658333f, 24.8925f, 13.829167f, 10.0f}}));
 
 struct BarCase {
     int clientHeight;
@@ -104,7 +144,24 @@
     EXPECT_NEAR(wide.calItemW, 499.9f / 7, kTol);
     EXPECT_EQ(narrow.calItemH, wide.calItemH);
     EXPECT_EQ(narrow.fonts.Day, wide.fonts.Day);
-    EXPECT_EQ(narrow.fonts.Toolbar, wide.fonts.Toolbar);
+    EXPECT_EQ(narrow.fonts.DayRDO, wide.fonts.DayRDO);
+    EXPECT_EQ(narrow.fonts.RDO, wide.fonts.RDO);
+    EXPECT_EQ(narrow.gridArea, wide.gridArea);
+    ExpectSameBarLayout(narrow, wide);
+}
+
+TEST(LayoutMath, TabStripAloneChangesOnlyTheCalendarGrid) {
+    const Layout bare = LayOut(378, 564, 0);
+    const Layout tabbed = LayOut(378, 564, 49);
+    ExpectSameBarLayout(bare, tabbed);
+    EXPECT_EQ(bare.dowItemW, tabbed.dowItemW);
+    EXPECT_EQ(bare.calItemW, tabbed.calItemW);
+    // The strip comes off the grid area, a sixth of it off each row.
+    EXPECT_NEAR(bare.gridArea - tabbed.gridArea, 49.0f, kTol);
+    EXPECT_NEAR(bare.calItemH - tabbed.calItemH, 49.0f / 6, kTol);
+    EXPECT_NEAR(bare.fonts.Day - tabbed.fonts.Day, 49.0f / 12, kTol);
+    EXPECT_NEAR(bare.fonts.DayRDO - tabbed.fonts.DayRDO, 0.45f * 49.0f / 6, kTol);
+    EXPECT_NEAR(bare.fonts.RDO - tabbed.fonts.RDO, 49.0f / 24, kTol);
 }
 
 TEST(LayoutMath, GridFontsFollowTheItemHeight) {
@@ -127,6 +184,8 @@
     EXPECT_LT(at70.fonts.DayRDO, 0.0f);
     EXPECT_LT(at70.fonts.RDO, 0.0f);
     EXPECT_NEAR(at70.fonts.Day, 0.5f * at70.calItemH, kTol);
+    EXPECT_NEAR(at70.fonts.DayRDO, 0.45f * at70.calItemH, kTol);
+    EXPECT_NEAR(at70.fonts.RDO, 0.25f * at70.calItemH, kTol);
     EXPECT_GT(at70.fonts.Toolbar, 0.0f);
 
     const Layout at71 = LayOut(378, 71, 49);
@@ -136,4 +195,7 @@
     const Layout at49 = LayOut(378, 49, 49);  // no page left at all
     EXPECT_LT(at49.gridArea, 0.0f);
     EXPECT_LT(at49.fonts.RDO, 0.0f);
-}
+    // The four bars alone, below zero; nothing is clamped.
+    EXPECT_NEAR(at49.gridArea, -15.108333f, kTol);
+    EXPECT_NEAR(at49.calItemH, -2.534722f, kTol);
+}
